A context menu opened from the keyboard, with Shift+F10 or the menu key, appears wherever the mouse pointer happens to be, which can be far from the control the user is working in. Open it by the control that has the focus instead: at its lower left corner, or, for a list view, just under the focused row when that row is in view and otherwise at the list's top left corner. A keyboard request should also not be matched to a graphic control by screen position. Right-click menus keep opening at the cursor.

The WM_CONTEXTMENU case treats each request as if it came from the mouse. It picks a control, and if that control has a PopupMenu it calls PopupAt, which always asks the application for CursorPos and opens the menu there. Windows sends the same message for Shift+F10 and the menu key, but then both coordinates in lParam are -1, because there is no click point. Nothing here looks for that, so somebody who works from the keyboard gets a menu under a mouse pointer they are not using.

There is a second, smaller effect in the branch where the message names the window itself. That branch converts the point from lParam to client coordinates and passes it to GraphicAt. For a keyboard request this hit-tests the screen point (-1, -1). On a single monitor that normally finds nothing, and the code falls back to b.control. With another monitor to the left of or above the primary one, (-1, -1) can be a real position inside the window, and a graphic control there would be chosen by accident. So a keyboard request has to skip the hit test and go straight to b.control.

I detect the keyboard case by comparing GET_X_LPARAM and GET_Y_LPARAM with -1, not by comparing the whole of lParam with -1. The case already reads its point through these macros, and they look only at the low 32 bits, so the test does not depend on how the value is extended to 64 bits. A real right-click at exactly (-1, -1) cannot be told apart from a keyboard request. That ambiguity is part of the message itself, and the result is still a menu next to a sensible control.

For the position, I could use the control's Bounds, but those are relative to its parent and would need the parents' offsets added. The message already carries the HWND the request came from, so GetClientRect and ClientToScreen on that window give the screen position directly. The lower left corner suits a button or a check box, because the menu then hangs below it and leaves its caption readable. Popup places the menu's top left corner at the point it is given, so no further adjustment is needed.

A list view needs its own rule, since its lower left corner may be far from the row the menu is about. I ask the list for the focused row and take the bottom of that row's rectangle. The row counts only if its index is not before the top index and its bottom edge lies within the client area; otherwise the menu would open over the header or outside the list. When no row qualifies, the point is the top left corner of the client area. I keep x at the client's left edge and ignore the row's own left, which can be negative when the list is scrolled sideways.

Take a button whose client area is 75 by 25 with its origin at screen (400, 300), while the mouse pointer rests at (1200, 50). Shift+F10 now opens its menu at (1200, 50); with the change it opens at (400, 325). For a list whose client origin is (100, 200), with a focused row in view whose bottom is at client y 75, the menu opens at (100, 275). If that row is scrolled out above, it opens at (100, 200).

PopupAt no longer needs the form, because the caller decides the position and passes it in. The cursor lookup moves to the WM_CONTEXTMENU case together with its explanation, so a right-click still uses CursorPos and not the message's point. The check for a missing menu stays in both places, and nothing touches the control after Popup returns, which matters because a menu item's handler may close the form.

A test needs real windows. It should send WM_CONTEXTMENU with both coordinates at -1 and check the point that reaches the popup for a button, for a list with a visible focused row, for one with that row scrolled away and for one with no focused row. It should also send an ordinary point and confirm that the menu still follows the cursor.

@@ -68,13 +68,33 @@
     fp.hover = now;
 }
 
-void PopupAt(Form& f, Control* c) {
+// Where a menu asked for from the keyboard opens, in screen coordinates: the lower left corner of
+// the window the request came from, or just under the focused row of a list view.
+Point KeyboardMenuPoint(HWND from, const Control& c) {
+    RECT client;
+    GetClientRect(from, &client);
+    POINT p{client.left, client.bottom};
+    if (dynamic_cast<const TListView*>(&c)) {
+        // With no focused row, or with that row scrolled out of view, the list's top left corner
+        // is used.
+        p.y = client.top;
+        int row = int(SendMessageA(from, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED));
+        int top = int(SendMessageA(from, LVM_GETTOPINDEX, 0, 0));
+        // LVM_GETITEMRECT reads the wanted part of the row from the rectangle's left.
+        RECT item{LVIR_BOUNDS, 0, 0, 0};
+        if (row >= 0 && row >= top &&
+            SendMessageA(from, LVM_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&item)) &&
+            item.bottom <= client.bottom)
+            p.y = item.bottom;
+    }
+    ClientToScreen(from, &p);
+    return Point{int(p.x), int(p.y)};
+}
+
+void PopupAt(Control* c, Point screen) {
     if (!c || !c->PopupMenu())
         return;
-    // The menu opens at the cursor position as the application reports it, not at a point carried
-    // by the message.
-    Point p = f.App().CursorPos();
-    c->PopupMenu()->Popup(p);
+    c->PopupMenu()->Popup(screen);
 }
 
 // Messages every window of ours handles: forms and containers alike.
@@ -242,13 +262,17 @@
     case WM_CONTEXTMENU: {
         HWND from = reinterpret_cast<HWND>(w);
         Control* c = nullptr;
-        // Here the point is in screen coordinates. With no graphic control under it, the
-        // container's own control is used, which is null for a form. A menu from a child window
-        // goes to that child's control.
+        // Here the point is in screen coordinates. Shift+F10 and the menu key send -1 for both
+        // coordinates, so there is no point to test then.
+        POINT p{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+        const bool keyboard = p.x == -1 && p.y == -1;
+        // With no graphic control under the point, the container's own control is used, which is
+        // null for a form. A menu from a child window goes to that child's control.
         if (from == h) {
-            POINT p{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
-            ScreenToClient(h, &p);
-            c = be.GraphicAt(f, h, p);
+            if (!keyboard) {
+                ScreenToClient(h, &p);
+                c = be.GraphicAt(f, h, p);
+            }
             if (!c)
                 c = b.control;
         } else {
@@ -256,7 +280,9 @@
             c = it != fp->byHwnd.end() ? it->second : nullptr;
         }
         if (c && c->PopupMenu()) {
-            PopupAt(f, c);
+            // A right-click opens the menu at the cursor position as the application reports it,
+            // not at the point carried by the message.
+            PopupAt(c, keyboard ? KeyboardMenuPoint(from, *c) : f.App().CursorPos());
             result = 0;
             return true;
         }
